Tests of `ollama_chat_stream` that make several calls see the events of all calls so far, so they find a call's own events by running totals and offsets. That is hard to read and leaves gaps. The refused connection test never checks the name of its error event, and the project context test looks only at the answer, which is null even for a reply that broke off. These tests should judge each call by its own events. Please also cover a whole reply arriving on a channel whose earlier calls failed.

The harness method `h.call` returns a `CallOutcome` whose `events` is a copy of `shell->events`, and nothing clears that list between calls. For the first call of a test the copy is exactly what the call sent. From the second call on it also contains the events of every earlier call, and each test has to work out where its own part begins.

The broken JSON case shows the cost. The call named `bad_line` sends three events, yet the test asserts a size of 7 and reads indexes 4, 5 and 6, with a comment explaining that the call before it sent four. Those numbers describe the earlier call as much as this one. If the first reply in that test gained a piece, four assertions about the second reply would have to be renumbered although nothing about the second reply had changed.

The refused connection case has the same arithmetic, and a gap comes with it. It checks that `refused.events[2].second` is the error text and that `refused.events[3].first` is `chat-stream-end:c-2`. It never looks at the name of event 2 or at the payload of event 3. If the command sent the failure text as an ordinary delta, under `chat-stream:c-2`, the present assertions would still pass, and the page would show an error as if the model had said it.

The project context test has a different gap. It makes two calls through `h.answer`, which throws the events away, and expects `ok: null` from both. That answer is weaker than it looks, because `bad_line` also gets `ok: null` while its stream carries an error event. So the answer alone does not show that an unknown project id raises no error on the page, and that is the very thing this test is about.

The simplest remedy is a fixture method, `stream`, that notes the size of `h.shell->events` before the call, makes the call through `h.call`, and removes that many events from the front of the outcome. The rest is what reached the page during this call. The helper `shown` already turns an outcome into readable strings, so a test can then compare a call's whole sequence, or index it from zero where part of a text is left open.

I consider clearing `h.shell->events` before each call instead, which the test of `ChatStreamEvents` does in its own `drained` helper. It would work for sequential calls, but it destroys a record that a test may want to consult after several calls, as a side effect of asking for one more. Cutting the copy inside the outcome leaves the shell's list as it is. Changing `AiHarness::call` itself is also possible, but the harness is probably used by tests of other commands, and they may rely on the cumulative list.

One edge needs care. When a call isn't answered within the harness's limit, `call` returns an outcome with the answer `unanswered` and no events at all. Removing the earlier count from an empty vector would then be undefined behaviour, and a clear test failure could turn into a crash. So `stream` removes the front part only if the outcome holds at least that many events. Otherwise it returns the outcome unchanged, and the assertion on the answer reports the problem.

A second edge is an event that arrives after its call has been answered. `drain_until` stops as soon as its predicate holds, so such an event stays in the queue and is delivered during the next call. With `stream` it counts as an event of that next call, and a comparison of the full sequence fails there. The old offsets would catch it too, but the failure message would be a size mismatch with little to go on, whereas the new comparison prints the stray event.

With these helpers the refused call is expected to show exactly two strings. The first is `chat-stream-error[c-2] ` followed by the JSON form of the answer without its leading `error: `, and the second is `chat-stream-end[c-2] null`. If the same text were sent as a delta, the first string would begin with `chat-stream[c-2]` and the comparison would fail. Under the present lines that input goes through, because only the payload at index 2 is compared.

For `bad_line` the assertions become a size of 3 and the indexes 0, 1 and 2, with the same texts as before. I keep the prefix check on the JSON error, because the rest of that message is the parser's wording and the test rightly leaves it open. The size check still matters: it proves that the valid line after the broken one adds no further delta.

In the project test both ids run through the same loop, the stored one first and `no-such-project` second. The order has to stay, because the request bodies are read back by position afterwards. Each call must answer `ok: null` and show the single delta `ok` followed by the end. An error event for the unknown id now fails the test, which it would not do today.

The loop over refused arguments currently compares a total before the call with a total after it. With `stream` it can say directly that the call sent nothing. I compare `shown(outcome)` with an empty vector rather than asking for `empty()`, so an unexpected event appears in the failure output. I also attach the expected text, since six rows share that assertion and the message should say which row failed.

The missing case is recovery. `ChatStreamEvents` sends nothing but the end after an error, and that state belongs to one call. The page may well reuse a channel id, so an error must not silence the next reply. The new test uses `c-1` three times in one conversation: a reply with status 500, a reply that hangs up after two pieces, and a whole reply. The third call must show `who`, `le` and the end, and no trace of the earlier failures.

The same test also pins down what the failures leave behind. The first question stays without a reply, the second is followed by `cut off`, and the third by `whole`, so five turns are stored in order. Only the last two calls are audited, with 7 and 5 bytes. These expectations follow from the rules that the present tests already check for a failed and for a broken reply. All of this concerns the tests alone, and the command's behaviour stays as it is.

@@ -48,6 +48,17 @@
         // another channelId keeps the events of two calls apart.
         a.update(extra);
         return a;
+    }
+    // One call of the command under test, with only the events that reached the page during this
+    // call. The harness hands over everything the shell has received since the test began.
+    CallOutcome stream(const Json& arguments) {
+        const std::size_t before = h.shell->events.size();
+        auto outcome = h.call("ollama_chat_stream", arguments);
+        // A call that was never answered comes back without any events, so there may be nothing
+        // to remove.
+        if (outcome.events.size() >= before)
+            outcome.events.erase(outcome.events.begin(), outcome.events.begin() + before);
+        return outcome;
     }
     // The turns of the fixture's conversation as "role|content", oldest first. Sorting by
     // created_at means the tests on order also depend on the timestamps the command writes.
@@ -164,8 +175,14 @@
     // The page's own system message is in both calls and must reach neither request, so the one
     // system turn expected below can only be the project's.
     const Json messages = history({{"system", "page system"}, {"user", "which tags?"}});
-    EXPECT_EQ(h.answer("ollama_chat_stream", args(messages, {{"projectId", project.value().id}})), "ok: null");
-    EXPECT_EQ(h.answer("ollama_chat_stream", args(messages, {{"projectId", "no-such-project"}})), "ok: null");
+    // A reply that broke off is answered with null as well, so only the events show that both
+    // replies came through whole and that the unknown id raised no error on the page.
+    const std::vector<std::string> whole_reply{"chat-stream[c-1] \"ok\"", "chat-stream-end[c-1] null"};
+    for (const std::string& id : {project.value().id, std::string("no-such-project")}) {
+        const auto outcome = stream(args(messages, {{"projectId", id}}));
+        EXPECT_EQ(outcome.answer, "ok: null") << id;
+        EXPECT_EQ(shown(outcome), whole_reply) << id;
+    }
 
     const auto bodies = h.request_bodies();
     ASSERT_EQ(bodies.size(), 2u);
@@ -193,15 +210,14 @@
     // Destroying the server makes the next request fail while connecting, before there is a
     // status. The URL was copied earlier because it can't be asked for any more.
     h.server.reset();
-    const auto refused = h.call("ollama_chat_stream", args(history({{"user", "anyone?"}}), {{"channelId", "c-2"}}));
+    const auto refused = stream(args(history({{"user", "anyone?"}}), {{"channelId", "c-2"}}));
     EXPECT_TRUE(refused.answer.starts_with("error: HTTP error: error sending request for url (" + url + "): "))
         << refused.answer;
-    // The shell's list grows over both calls: two events from the first, then an error and an end
-    // from this one at indexes 2 and 3.
-    ASSERT_EQ(refused.events.size(), 4u);
-    // Dropping the 7 characters of "error: " leaves the text that the event must carry.
-    EXPECT_EQ(refused.events[2].second, refused.answer.substr(7));
-    EXPECT_EQ(refused.events[3].first, "chat-stream-end:c-2");
+    // Dropping the 7 characters of "error: " leaves the text that the error event must carry. It
+    // goes to this call's channel, and only the end follows it.
+    const std::string refusal = refused.answer.substr(7);
+    EXPECT_EQ(shown(refused), (std::vector<std::string>{"chat-stream-error[c-2] " + to_json_text(Json(refusal)),
+                                                        "chat-stream-end[c-2] null"}));
     EXPECT_EQ(stored(), (std::vector<std::string>{"user|hello?", "user|anyone?"}));
     EXPECT_TRUE(h.audit().empty());
 }
@@ -230,19 +246,54 @@
         << events[2];
     EXPECT_EQ(events[3], "chat-stream-end[c-1] null");
 
-    const auto bad_line = h.call("ollama_chat_stream", args(history({{"user", "r"}})));
+    const auto bad_line = stream(args(history({{"user", "r"}})));
     EXPECT_EQ(bad_line.answer, "ok: null");
     events = shown(bad_line);
-    // Four events from the first call and three from this one, so its own begin at index 4.
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[4], "chat-stream[c-1] \"ok \"");
-    EXPECT_TRUE(events[5].starts_with("chat-stream-error[c-1] \"JSON error: ")) << events[5];
-    EXPECT_EQ(events[6], "chat-stream-end[c-1] null");
+    // One delta, the error and the end: the valid line after the broken one adds nothing.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "chat-stream[c-1] \"ok \"");
+    EXPECT_TRUE(events[1].starts_with("chat-stream-error[c-1] \"JSON error: ")) << events[1];
+    EXPECT_EQ(events[2], "chat-stream-end[c-1] null");
 
     EXPECT_EQ(stored(), (std::vector<std::string>{"user|q", "assistant|partial", "user|r", "assistant|ok "}));
     // "partial" has 7 bytes and "ok " has 3, the trailing space included.
     EXPECT_EQ(h.audit(), (std::vector<std::string>{"user|ollama_chat_stream_completed|model=llama3:8b, chars=7",
                                                    "user|ollama_chat_stream_completed|model=llama3:8b, chars=3"}));
+}
+
+// An error or an end closes only the stream of its own call. The page may ask again on the same
+// channel, and the next reply must arrive there as if nothing had gone wrong before.
+TEST_F(ChatStreamCommand, StreamsAWholeReplyOnAChannelWhoseEarlierCallsFailed) {
+    h.queue(Json::array({{{"path", "/api/chat"}, {"status", 500}},
+                         {{"path", "/api/chat"}, {"chat", {"cut", " off", "never"}}, {"hangUpAfter", 2}},
+                         {{"path", "/api/chat"}, {"chat", {"who", "le"}}}}));
+    // No reply begins, so there is no delta before the error.
+    const auto failed = stream(args(history({{"user", "one"}})));
+    EXPECT_TRUE(failed.answer.starts_with("error: HTTP error: ")) << failed.answer;
+    auto events = shown(failed);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].starts_with("chat-stream-error[c-1] \"HTTP error: ")) << events[0];
+    EXPECT_EQ(events[1], "chat-stream-end[c-1] null");
+
+    const auto broken = stream(args(history({{"user", "two"}})));
+    EXPECT_EQ(broken.answer, "ok: null");
+    events = shown(broken);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "chat-stream[c-1] \"cut\"");
+    EXPECT_EQ(events[1], "chat-stream[c-1] \" off\"");
+    EXPECT_TRUE(events[2].starts_with("chat-stream-error[c-1] \"HTTP error: ")) << events[2];
+    EXPECT_EQ(events[3], "chat-stream-end[c-1] null");
+
+    const auto whole = stream(args(history({{"user", "three"}})));
+    EXPECT_EQ(whole.answer, "ok: null");
+    EXPECT_EQ(shown(whole), (std::vector<std::string>{"chat-stream[c-1] \"who\"", "chat-stream[c-1] \"le\"",
+                                                      "chat-stream-end[c-1] null"}));
+
+    // The first question stays without a reply and without an audit entry.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"user|one", "user|two", "assistant|cut off", "user|three",
+                                                  "assistant|whole"}));
+    EXPECT_EQ(h.audit(), (std::vector<std::string>{"user|ollama_chat_stream_completed|model=llama3:8b, chars=7",
+                                                   "user|ollama_chat_stream_completed|model=llama3:8b, chars=5"}));
 }
 
 // The page stops reading a reply and sends the next question at once; the back
@@ -353,12 +404,10 @@
          "model"},
     };
     for (const auto& [bad, text] : refused) {
-        // The outcome also holds events of earlier calls, so the test compares with the count
-        // before the call instead of with zero.
-        const std::size_t before = h.shell->events.size();
-        const auto outcome = h.call("ollama_chat_stream", bad);
+        const auto outcome = stream(bad);
         EXPECT_EQ(outcome.answer, "error: " + text);
-        EXPECT_EQ(outcome.events.size(), before) << "no event of its own";
+        // Not even an end: the answer is all that the page gets.
+        EXPECT_EQ(shown(outcome), std::vector<std::string>{}) << "no event of its own for: " << text;
     }
     // Just the two good calls reached the model server.
     EXPECT_EQ(h.request_bodies().size(), 2u);
